The order price tests run entries and exits on one span of bars only, 2 to 4 of a six-bar market. Nothing shows what an order stores when the run starts at bar 0, ends on the market's last bar or covers a single bar, nor that a row follows when the same order is run again on other bars. Let a test choose the evaluated bars, keeping 2 to 4 as the default, and cover those spans for orders with and without an offset, for rows with different spans and for reused rows.

Entry and Exit are the two helpers through which these tests run an order, and both hand kFirst and kLast straight to ComputeEntryPrices and ComputeExitPrices. A test can choose the order and the row, but not the bars. The two bounds are real inputs of the functions under test, and at present they only ever have the values 2 and 4.

That matters because both functions promise something about the bounds. An order with an offset has its level moved from the first bar on and holds 0 before it, while an order without an offset holds the level itself from bar 0. With one pair of bounds, a loop that started at a fixed bar 2, or that never reached the last bar of the market, would satisfy the same expectations as a correct one.

The Row helper has the same limitation. It copies at most kLast + 1 elements, so it always returns bars 0 to 4 of a full row. Even if a test called ComputeEntryPrices directly with a last bar of 5, Row would drop the element that test is about. The bars therefore have to be selectable in Row as well as in the two run helpers.

I want a small BarRange struct whose members default to kFirst and kLast, taken as a last argument by Entry, Exit and Row. A call such as Entry(order) or Row(order, 3) then keeps its meaning, because the default range supplies the same 2 and 4 as before. The existing expectations stay as they are, and a test that cares about the bars names them at the call.

The obvious alternative is two more integers on each helper. I prefer the struct because Entry already takes an integer row, and three integers in sequence are easy to transpose without the compiler noticing. A single value also lets a test pass the same range to the run and to Row, so the two cannot disagree. Making kFirst and kLast mutable fixture members would work too, but then a test would have to restore them between cases, and a reader would have to track their state.

The struct belongs at namespace scope beside the constants, not inside the fixture. A nested class with default member initializers cannot be used with an empty brace default argument in the enclosing class, since those initializers are only complete at the end of that class. Outside the fixture this problem does not arise. A constant for the whole market, bars 0 to kBars - 1, goes next to it, because several tests need it.

Take a long stop of type 1 at the level plus the signed difference of x_ and y_ times 2. Today Entry runs it on bars 2 to 4, and Row returns 0, 0, 10, 17, 14. Bars 0, 1 and 5 have differences of 1, yet no test sees them applied. On the whole market the same order must give 12, 13, 10, 17, 14, 17: the first two elements stop being zero, and bar 5 appears with 15 + 2.

The single bar 3 is the other useful example. The same stop must give 0, 0, 0, 17 up to that bar, because 13 + 4 is evaluated and the three bars before it are not. With the present helpers, bar 2 is always part of the run, so its 12 - 2 is always there. A run where the first and last bar coincide also catches a comparison that excludes the last bar, since such a loop would evaluate nothing at all.

Two exits go into the same table. The trailing stop of type 4 has no level, so it gives the bare distance, 2 times x_, and the short target of type 3 subtracts a constant 0.5 from the level. Together with the stop they cover a price difference, a multiple of one series and a constant. I expect these to be separate branches inside the compute functions, which is probably so but still has to be checked there.

An order without an offset behaves differently and deserves its own expectation. When it runs on bar 5 alone, its row must still hold 10 to 15, because the plain copy ignores the first bar. When it runs on bars 0 and 1, the elements up to the last bar are 10 and 11. This extends the point the existing test already makes about bars 0 and 1, so it fits there better than in the table of offsets.

Rows need a check too, because one order holds a row per market, and markets need not be evaluated on the same bars. A long limit with a constant 2.5 runs on the whole market into row 0 and on bar 3 alone into row 1. Row 0 must then read 7.5 to 12.5 in steps of 1, and row 1 must read 0, 0, 0, 10.5. Reading both rows after the second run also shows that making row 1 leaves row 0 intact.

Reuse is where a changed range can do the most harm. If a row first holds prices on all six bars and the next run evaluates only bar 3, any neighbour that is not cleared keeps a believable price. So I run one order repeatedly over the whole market, bar 3, bars 0 and 1, bars 4 and 5 and finally the default bars, and compare its whole row each time with that of a fresh order. The comparison needs no assumption about what lies past the last bar, only that it does not depend on the earlier run.

For the ranges that end before bar 5, I deliberately write no literal values past the last evaluated bar. The existing reuse test already states what bar 5 holds after the default run, zero or the bare amount, and the comparison with a fresh order covers the rest. In the hand-written rows, Row cuts at the last bar of the range it is given, while its length check on the stored row still applies in every call.

Two comments have to follow. The opening comment says that the tests run over bars 2 to 4, which becomes the default and no longer the rule. The comment above x_ speaks of the evaluated bars when it gives the differences -1, 2 and 0, and those are the differences on bars 2 to 4, so it should name those bars. The series themselves need no change, since the remaining bars already have nonzero differences that a missed bar would reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the price rows an order computes for entries and exits, holding a price or a distance per
  * bar. Three short series serve as the level and the two offset inputs; the tests build an order,
- * run Entry or Exit over bars 2 to 4 and compare the stored row with sums worked out by hand.
+ * run Entry or Exit, over bars 2 to 4 unless a test names others, and compare the stored row with
+ * sums worked out by hand.
  * Later tests cover storage: rows made on demand, rows reused from an earlier run, and what
  * remains after a stop, a time-out or refused memory. A return of 1 means success, and a stopped
  * run counts as one.
@@ -24,6 +25,13 @@
 constexpr std::int32_t kBars = 6;
 constexpr std::int32_t kFirst = 2;
 constexpr std::int32_t kLast = 4;  // the last bar is left unwritten
+
+// The bars an order is evaluated on, both ends included.
+struct BarRange {
+  std::int32_t first = kFirst;
+  std::int32_t last = kLast;
+};
+constexpr BarRange kAllBars{0, kBars - 1};
 
 GPArrayF<double> Series(std::initializer_list<double> values) { return rules_test::ArrayOf(values); }
 
@@ -46,25 +54,25 @@
     return order;
   }
 
-  std::int32_t Entry(GPOrder& order, std::int32_t row = 0) {
-    return order.ComputeEntryPrices(level_, x_, y_, prices_, row, kFirst, kLast, &continue_, &stop_, error_);
-  }
-  std::int32_t Exit(GPOrder& order, std::int32_t row = 0) {
-    return order.ComputeExitPrices(level_, x_, y_, prices_, row, kFirst, kLast, &continue_, &stop_, error_);
-  }
-
-  // The elements of a row up to the last evaluated bar; the row holds one per bar.
-  static std::vector<double> Row(const GPOrder& order, std::int32_t row = 0) {
+  std::int32_t Entry(GPOrder& order, std::int32_t row = 0, BarRange bars = {}) {
+    return order.ComputeEntryPrices(level_, x_, y_, prices_, row, bars.first, bars.last, &continue_, &stop_, error_);
+  }
+  std::int32_t Exit(GPOrder& order, std::int32_t row = 0, BarRange bars = {}) {
+    return order.ComputeExitPrices(level_, x_, y_, prices_, row, bars.first, bars.last, &continue_, &stop_, error_);
+  }
+
+  // The elements of a row up to the last bar of the range; the row holds one per bar of the market.
+  static std::vector<double> Row(const GPOrder& order, std::int32_t row = 0, BarRange bars = {}) {
     // EXPECT_EQ does not leave the function, so the min keeps the copy inside a row that came out
     // too short.
     const GPArrayF<double>& r = order.priceSeries[row];
     EXPECT_EQ(r.count, kBars);
-    return std::vector<double>(r.begin(), r.begin() + std::min(r.count, kLast + 1));
+    return std::vector<double>(r.begin(), r.begin() + std::min(r.count, bars.last + 1));
   }
 
   GPPrices prices_;
   GPArrayF<double> level_ = Series({10, 11, 12, 13, 14, 15});
-  // On the evaluated bars x_ minus y_ is -1, 2 and 0, so one run meets a negative, a positive and
+  // On bars 2 to 4 x_ minus y_ is -1, 2 and 0, so one run meets a negative, a positive and
   // a zero difference.
   GPArrayF<double> x_ = Series({1, 1, 2, 3, 1, 1});
   GPArrayF<double> y_ = Series({0, 0, 3, 1, 1, 0});
@@ -96,6 +104,12 @@
   // Bars 0 and 1 hold 10 and 11 here, where an order with an offset has zeros: the plain copy does
   // not wait for kFirst.
   EXPECT_EQ(Row(order), (std::vector<double>{10, 11, 12, 13, 14}));
+  // A run on the market's last bar alone still copies the level from bar 0 on.
+  const BarRange lastBar{kBars - 1, kBars - 1};
+  ASSERT_EQ(Entry(order, 0, lastBar), 1);
+  EXPECT_EQ(Row(order, 0, lastBar), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+  ASSERT_EQ(Entry(order, 0, {0, 1}), 1);
+  EXPECT_EQ(Row(order, 0, {0, 1}), (std::vector<double>{10, 11}));
 }
 
 TEST_F(OrderPriceSeriesTest, PriceDifferenceOffsets) {
@@ -110,6 +124,37 @@
   GPOrder atr = Order(2, kSideShort, 22, 13, kNodeNone, 1.5);  // a multiple of the offset series
   ASSERT_EQ(Entry(atr), 1);
   EXPECT_EQ(Row(atr), (std::vector<double>{0, 0, 12 + 3, 13 + 4.5, 14 + 1.5}));
+}
+
+// The offset applies from the first bar of the run on, wherever that lies, up to and including the
+// last one; the bars before the run hold zero.
+TEST_F(OrderPriceSeriesTest, TheOffsetFollowsTheEvaluatedBars) {
+  const struct {
+    BarRange bars;
+    std::vector<double> stop;      // the level plus twice x_ - y_, which is 1, 1, -1, 2, 0, 1
+    std::vector<double> trailing;  // twice x_, without a level
+    std::vector<double> target;    // the level less 0.5
+  } cases[] = {
+      {kAllBars,
+       {10 + 2, 11 + 2, 12 - 2, 13 + 4, 14 + 0, 15 + 2},
+       {2, 2, 4, 6, 2, 2},
+       {9.5, 10.5, 11.5, 12.5, 13.5, 14.5}},
+      {{0, 2}, {10 + 2, 11 + 2, 12 - 2}, {2, 2, 4}, {9.5, 10.5, 11.5}},
+      {{3, 3}, {0, 0, 0, 13 + 4}, {0, 0, 0, 6}, {0, 0, 0, 12.5}},
+      {{5, 5}, {0, 0, 0, 0, 0, 15 + 2}, {0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 14.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bars " << c.bars.first << " to " << c.bars.last);
+    GPOrder stop = Order(1, kSideLong, 22, 7, 8, 2.0);
+    ASSERT_EQ(Entry(stop, 0, c.bars), 1);
+    EXPECT_EQ(Row(stop, 0, c.bars), c.stop);
+    GPOrder trailing = Order(4, kSideShort, kNodeNone, 13, kNodeNone, 2.0);
+    ASSERT_EQ(Exit(trailing, 0, c.bars), 1);
+    EXPECT_EQ(Row(trailing, 0, c.bars), c.trailing);
+    GPOrder target = Order(3, kSideShort, 22, kNodeConstant, kNodeNone, 0.5);
+    ASSERT_EQ(Exit(target, 0, c.bars), 1);
+    EXPECT_EQ(Row(target, 0, c.bars), c.target);
+  }
 }
 
 TEST_F(OrderPriceSeriesTest, ExitsAtAPriceOrADistance) {
@@ -223,6 +268,35 @@
   }
 }
 
+// Each market has its own row, and the markets need not be evaluated on the same bars.
+TEST_F(OrderPriceSeriesTest, RowsOfOneOrderMayCoverDifferentBars) {
+  GPOrder order = Order(2, kSideLong, 22, kNodeConstant, kNodeNone, 2.5);
+  ASSERT_EQ(Entry(order, 0, kAllBars), 1);
+  ASSERT_EQ(Entry(order, 1, {3, 3}), 1);
+  ASSERT_EQ(order.priceSeries.count, 2);
+  EXPECT_EQ(Row(order, 0, kAllBars), (std::vector<double>{7.5, 8.5, 9.5, 10.5, 11.5, 12.5}));
+  EXPECT_EQ(Row(order, 1, {3, 3}), (std::vector<double>{0, 0, 0, 10.5}));
+}
+
+// Run again on other bars, an order keeps no price of the bars it has left: its whole row equals
+// that of a fresh order run on the new bars only.
+TEST_F(OrderPriceSeriesTest, ARowIsReusedForOtherBars) {
+  const BarRange runs[] = {kAllBars, {3, 3}, {0, 1}, {4, 5}, BarRange{}};
+  for (const GPOrder& definition : {Order(1, kSideLong, 22, kNodeConstant, kNodeNone, 2.5),
+                                    Order(1, kSideLong, 20, kNodeNone),
+                                    Order(2, kSideShort, 22, 13, kNodeNone, 1.5)}) {
+    GPOrder reused = definition;
+    for (const BarRange& bars : runs) {
+      SCOPED_TRACE(testing::Message() << "node2 " << definition.node2.nodeType << ", bars " << bars.first << " to "
+                                      << bars.last);
+      GPOrder fresh = definition;
+      ASSERT_EQ(Entry(fresh, 0, bars), 1);
+      ASSERT_EQ(Entry(reused, 0, bars), 1);
+      EXPECT_EQ(Row(reused, 0, kAllBars), Row(fresh, 0, kAllBars));
+    }
+  }
+}
+
 // Types 0 and 6, and a side that is neither long nor short, are no error: both calls return 1 and
 // make no row.
 TEST_F(OrderPriceSeriesTest, OtherOrdersStoreNothing) {
